Two window tests in this file can fail when nothing is wrong with the window code. The hint test runs its idle and its busy driver at the same time on one display, so the busy one can disturb the frame count expected of the idle one. The unmapping test gives its driver a fixed 4 seconds, and on a loaded machine the loop can end before the remapped window is reported visible. The idle count should come from an undisturbed run, and the unmapping test should finish once the third visibility change has arrived. What both tests check should stay.

Both tests take a timing accident for a property of the program. In HintOneWaitsForInputAndHintZeroDoesNot, the `DriverRun` objects `idle` and `busy` are built one right after the other. The `DriverRun` constructor starts the child, so both drivers are running before the first `wait_exit`. In AnUnmappedWindowIsNotVisibleUntilMappedAgain, the driver gets `--run_ms=4000`, and every xdotool call has to fit into that lifetime.

The hint test depends on the idle loop being idle. With hint 1 the loop waits up to 16 ms for input before a frame, so anything that arrives cuts a wait short and adds a frame. Two windows of 160x120 on one display probably open in the same place, and then one appearing or vanishing can send events to the other. The limit is `700 / 16 + 5`, which is 43 + 5 = 48 frames. If about six waits are cut to almost nothing while the other frames still take 16 ms each, the idle loop reaches roughly 49 frames and `EXPECT_LE` fails, although the pacing is correct. The hint 0 loop does not wait at all, so it also competes for the processor and the X server for as long as both run.

The simplest cure is to run them in turn. The idle driver starts, exits and has its frames counted, and only then is `busy` constructed. Raising the allowance of 5 would also hide the disturbance, but it would weaken the check that hint 1 really waits. I also move `ASSERT_GT(waiting, 0)` up to the idle half, because there is no point in opening a second window when the first loop reported no frames. The two comparisons keep their limits, and the price is a test that takes at least 700 ms longer.

The unmapping test has a different race. The wait for `visible 0` allows 5000 ms, but the loop lasts only 4000 ms, so the shorter figure is the real limit. After `windowmap --sync` nothing waits for the driver to notice; the test just waits for the process to exit. Suppose the window is mapped again 3990 ms into the loop and the loop ends before the change is printed. Then `changes` holds "visible 1" and "visible 0", and the comparison with three entries fails. On a fast machine the opposite happens, and the test sits out the rest of the 4 seconds with nothing left to do.

A larger `--run_ms` would only move the race and make every good run slower. Instead I start the driver without a time limit, wait for the change that matters and then send SIGTERM. The harness sends signals through `child->signal`, and other window tests already end a driver that has no time limit this way, with exit code 0. The visibility lines should not depend on `--run_ms`, since `events()` already filters them out for a driver started without it.

Waiting for the last change needs some care. `wait_for_output` searches the whole output, and "visible 1" is already there from before the unmapping, so a second search for it would succeed at once. Searching for "visible 0" directly followed by "visible 1" is fragile too, because the driver prints other lines, such as "refresh" or a resize, that may fall between them. Counting the visibility lines avoids both problems: with "visible 1" and "visible 0" out the count is 2 and the wait goes on, and the next "visible 1" makes it 3.

The count alone is not the check. After the driver exits, the full list is still compared with "visible 1", "visible 0", "visible 1", so a wrong order or an extra change printed before the exit still fails. The new wait does not notice a driver that ends early; it then runs to its 10000 ms limit and the assertion prints the output. I accept that, because it only slows down a run that is failing anyway. A stray change long after the remapping is no longer watched for, but that was only ever covered by whatever remained of the 4 seconds.

The polling uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` here and do not lean on the harness header for them. The collection of visibility lines moves from the test body into `DriverRun`, so that the wait and the final comparison read the output in the same way. These are tests themselves, so what has to stay pinned down is the frame limit, the factor of two between the loops and the exact visibility sequence.

@@ -2,8 +2,10 @@
 // probe's log block and the fit check on a small screen. Needs an X display (tools/test.sh runs Xvfb).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "gui_harness.h"
 #include "support/close_request.h"
@@ -35,6 +37,26 @@
                 l.rfind("visible", 0) != 0)
                 lines.push_back(l);
         return lines;
+    }
+
+    // The visibility lines printed so far, in order.
+    std::vector<std::string> visibility() const {
+        std::vector<std::string> lines;
+        std::istringstream in(child->output());
+        for (std::string l; std::getline(in, l);)
+            if (l.rfind("visible", 0) == 0)
+                lines.push_back(l);
+        return lines;
+    }
+    // Waits until `count` visibility lines are printed; false after timeout_ms.
+    bool wait_for_visibility_lines(size_t count, int timeout_ms) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (visibility().size() < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     test::TempDir dir;
@@ -133,19 +155,20 @@
 // Each loop runs 700 ms from its first frame, however long its window took to open.
 TEST_F(WindowGuiTest, HintOneWaitsForInputAndHintZeroDoesNot) {
     DriverRun idle({"--hint=1", "--run_ms=700", "--window_size=160x120"});
+    EXPECT_EQ(idle.child->wait_exit(20000), 0);
+    long waiting = frames_of(idle.child->output());
+    ASSERT_GT(waiting, 0) << idle.child->errors();
+    // Only now: a second window can send the idle one events, and each would cut a wait short.
     DriverRun busy({"--hint=0", "--run_ms=700", "--window_size=160x120"});
-    EXPECT_EQ(idle.child->wait_exit(20000), 0);
     EXPECT_EQ(busy.child->wait_exit(20000), 0);
-    long waiting = frames_of(idle.child->output());
     long running = frames_of(busy.child->output());
-    ASSERT_GT(waiting, 0) << idle.child->errors();
     EXPECT_LE(waiting, 700 / 16 + 5);
     EXPECT_GT(running, 2 * waiting);
 }
 
 // Unmapping the window (what a window manager does to a minimised one) makes it hidden to the pacing.
 TEST_F(WindowGuiTest, AnUnmappedWindowIsNotVisibleUntilMappedAgain) {
-    DriverRun run({"--run_ms=4000", "--window_size=160x120"});
+    DriverRun run({"--window_size=160x120"});
     ASSERT_TRUE(run.ready()) << run.child->errors();
     const std::string id = gui::xdotool("search --sync --name '^Sim-Root$'");
     ASSERT_FALSE(id.empty());
@@ -153,13 +176,11 @@
     gui::xdotool("windowunmap --sync " + id);
     ASSERT_TRUE(run.child->wait_for_output("visible 0\n", 5000)) << run.child->output();
     gui::xdotool("windowmap --sync " + id);
-    EXPECT_EQ(run.child->wait_exit(20000), 0);
-    std::vector<std::string> changes;
-    std::istringstream out(run.child->output());
-    for (std::string line; std::getline(out, line);)
-        if (line.rfind("visible", 0) == 0)
-            changes.push_back(line);
-    EXPECT_EQ(changes, (std::vector<std::string>{"visible 1", "visible 0", "visible 1"}));
+    // "visible 1" is in the output since the start, so wait for the third line and not for its text.
+    ASSERT_TRUE(run.wait_for_visibility_lines(3, 10000)) << run.child->output();
+    run.child->signal(SIGTERM);
+    EXPECT_EQ(run.child->wait_exit(10000), 0);
+    EXPECT_EQ(run.visibility(), (std::vector<std::string>{"visible 1", "visible 0", "visible 1"}));
 }
 
 // Start-up asks for full screen before window 0 exists; the window then covers the screen in desktop mode.
